FailureStopsNewRows switches the process-wide OpenMP schedule to dynamic with chunk 1 and leaves it that way, so later tests in the same process run under a schedule they never chose. The soil step tests should leave the OpenMP schedule and thread count as they found them, so that results do not depend on test order.

FailureStopsNewRows needs a fixed setup for its bound on started rows, so it calls omp_set_schedule(omp_sched_dynamic, 1) and omp_set_num_threads(2) before RunStep(). It saves omp_get_max_threads() and puts that value back afterwards, but it never reads the previous schedule, so that cannot be restored. The thread count has a weaker gap: its restoring call comes after RunStep(), so an exception that leaves RunStep() would skip it.

Suppose the tests start with OMP_SCHEDULE=static and 8 threads. Under the present lines the test ends with 8 threads but a dynamic schedule with chunk 1, and every later test that reaches a loop with the runtime schedule inherits it. Under the new lines TearDown() sets the 8 threads and the static schedule again. If an exception escapes RunStep() and GoogleTest catches it, as it does by default, the present lines leave 2 threads behind, while TearDown() still runs and restores 8. Where the runtime already starts with dynamic and chunk 1, the schedule leak has no effect, which makes it easy to miss.

The smallest remedy would be an omp_get_schedule call in this one test with a matching restore after RunStep(). I prefer to save the settings in SetUp() and restore them in TearDown() of the SoilStep fixture. The shared helper ExpectSameOnOneAndEightThreads also sets the dynamic schedule without restoring it, and the fixture covers a test that uses it as well. The local threads variable then has no purpose, so the failure test only states the settings it needs.

The settings in force during RunStep() stay dynamic with chunk 1 and 2 threads, so the expected code 5 is unaffected. The thread count now stays at 2 until the test body ends, which is harmless because the remaining lines only count changed rows in a serial loop. A saved chunk below 1 is also safe to hand back, since OpenMP takes it as a request for the default chunk. I add no separate check for the restoration, because it happens after the test body and a check across tests would itself depend on their order.

@@ -58,6 +58,22 @@
         return text.substr(end + 1);
     }
 
+    // The OpenMP settings belong to the whole process: a test may change
+    // them, and the next one finds them as they were.
+    void SetUp() override {
+        SoilFixture::SetUp();
+        omp_get_schedule(&scheduleKind, &scheduleChunk);
+        threadCount = omp_get_max_threads();
+    }
+    void TearDown() override {
+        omp_set_num_threads(threadCount);
+        omp_set_schedule(scheduleKind, scheduleChunk);
+        SoilFixture::TearDown();
+    }
+
+    omp_sched_t scheduleKind = omp_sched_static;
+    int scheduleChunk = 0;
+    int threadCount = 1;
     Grid* regions = nullptr;
     TracerDefinition tracerTable[2];
 };
@@ -335,10 +351,8 @@
     std::filesystem::remove(dir / "modell_0.log");
     std::filesystem::create_directory(dir / "modell_0.log");
     omp_set_schedule(omp_sched_dynamic, 1);
-    const int threads = omp_get_max_threads();
     omp_set_num_threads(2);
     const int code = RunStep();
-    omp_set_num_threads(threads);
     EXPECT_EQ(code, 5);
     int started = 0;
     for (int r = 1; r <= rows; ++r) started += Water(r, 1) != before[static_cast<std::size_t>(r - 1)];
